A peer can report an error by sending a header with transaction code 4 and no data. When such a header arrives where the next data block of a message is due, the reader gets 0x11607, "bad transaction code", as if the peer had sent garbage. The handle also still counts the transaction as unfinished, although the peer has given it up. Reading on should instead fail with 0x11608, logged as "TRCODE_ERROR response", and leave the transaction finished, as an abort from the peer does. An error header that announces data should still be a bad transaction code.

TrNextBlock reads a header and knows two codes: TRCODE_DATA leads to TrReadDatbuf, and TRCODE_ABORT clears the transaction and returns TR_ABORTED. Any other code falls through to TR_BAD_CODE with the text "bad transaction code". TRCODE_ERROR is a defined transaction code, yet it takes that last path together with values that mean nothing. The writing side already makes the distinction, because TrWriteDatbuf turns a TRACK_ERROR acknowledgement into TR_ERROR_CODE.

The wrong result code is half of the problem, and the state of the handle is the other half. The fall-through leaves trcode, datleft, datmore and bufleft as they were, so the handle still expects bytes that the peer will not send. PutTrRequest requires the previous transaction to be finished, so the next request on that handle is probably refused. The caller could try AbortTr, but that function reads headers and blocks from the peer, so it would probably wait for input that never comes.

Take a reader with trcode 2 and datmore 100 that receives the header {4, 0, 0}. Today TrNextBlock returns 0x11607, and both fields keep their values. With the new branch it returns 0x11608, and trcode, datleft, datmore and bufleft are all 0. The failure still goes through TrFail, so the handle's error field is set as for any other failure. GetTrData, GetTrDataF and FlushTrData all reach their next block through TrNextBlock, so one branch there serves the three of them.

The size field needs care. The transport describes an error header as one with no data, and only then is the socket positioned at the start of the next message once the header is read. If a peer sends {4, 0, 16}, 16 more bytes may follow, and declaring the transaction finished would make the next read take those bytes for a header. I therefore accept the error only when hdr.size is 0. The header {4, 0, 16} keeps returning 0x11607 and leaves the counts alone, exactly as now. Reading and discarding the announced bytes would be the alternative, but that invents a meaning for a header the protocol does not describe.

The abort branches in TrWriteDatbuf and TrNextBlock clear the same four fields with the same two statements, and the error branch would be a third copy. I prefer a small local helper, EndTransaction, that all three use. The explanation of why trcode is cleared currently stands only in TrWriteDatbuf, and it fits better on the helper, where it covers the reading side too. For the two abort paths this changes nothing: the same fields become 0, and TR_ABORTED is still returned without a call to TrFail.

I leave the TRACK_ERROR acknowledgement as it is. It already reports TR_ERROR_CODE, so the caller is not misled about the cause. Ending the transaction there as well would change what a caller can do with a half-written message, which is a separate question from the misreported header.

For the log text I reuse "TRCODE_ERROR response", which the transport already documents for 0x11608, with the caller's name put in front by Step. Somebody who searches the log then finds this failure under the known wording. One comment also has to follow: where TrWriteDatbuf builds the header of a later block, it says that TrNextBlock looks only at the code. That stops being true once the size of an error header matters, so the comment should speak of data headers, whose size is still ignored. Nothing that goes out on the socket changes.

A test should send the first block of a longer message, take the acknowledgement, and then send {4, 0, 0} in place of the next data header. It should pin 0x11608 from the read and check that the handle has no transaction in progress, for instance by starting another request on it. A second case with {4, 0, 16} should still give 0x11607, and so should an undefined code such as 99. An abort header in the same position should keep giving 0x11603.

@@ -16,6 +16,16 @@
 // message functions rely on.
 std::string Step(const char* who, const char* callee) {
   return std::string(who) + ": " + callee;
+}
+
+// Ends the transaction on the handle after the peer has given it up. Clearing trcode makes
+// TrFinished report true, so the abandoned message does not block the next one or trigger an abort
+// in CloseTr. The counts are cleared because the rest of the message will not be transferred.
+void EndTransaction(TRH h) {
+  h->trcode = 0;
+  h->datleft = 0;
+  h->datmore = 0;
+  h->bufleft = 0;
 }
 
 }  // namespace
@@ -124,8 +134,8 @@
     TR_STRUCTENTRY e;
     rc = GetTrStructInfo(h, TR_S_HEADER, &e);
     if (rc != 0) return rc;
-    // The size stays 0 here, since the message's first header gave the total and TrNextBlock looks
-    // only at the code.
+    // The size stays 0 here, since the message's first header gave the total and TrNextBlock does
+    // not look at the size of a data header.
     TR_HEADER hdr = {TRCODE_DATA, 0, 0};
     rc = TrPacker(h, 0, e.aligned, &hdr, h->headbuf, 1);
     if (rc != 0) return TrFail(h, rc, Step(who, "TrPacker").c_str());
@@ -150,10 +160,7 @@
   if (rc != 0) return TrFail(h, rc, Step(who, "WriteTrDatbuf").c_str());
   if (ack == TRACK_CONTINUE) return 0;
   if (ack == TRACK_ABORT) {
-    // Clearing trcode makes TrFinished report true, so an aborted message does not block the next
-    // one or trigger a second abort in CloseTr.
-    h->trcode = 0;
-    h->datleft = h->datmore = h->bufleft = 0;
+    EndTransaction(h);
     return TR_ABORTED;
   }
   if (ack == TRACK_ERROR) return TrFail(h, TR_ERROR_CODE, "WriteTrDatbuf: ERROR acknowledge code");
@@ -166,9 +173,16 @@
   if (rc != 0) return rc;
   if (hdr.code == TRCODE_DATA) return TrReadDatbuf(h, TRACK_CONTINUE, who);
   if (hdr.code == TRCODE_ABORT) {
-    h->trcode = 0;
-    h->datleft = h->datmore = h->bufleft = 0;
+    EndTransaction(h);
     return TR_ABORTED;
+  }
+  // The peer can also report an error in place of the next block. An error header has no data, so
+  // nothing of this message is left on the socket and the transaction is over. If the header does
+  // announce data, the socket may not stand at the start of a message, and the header is treated
+  // as a bad code below.
+  if (hdr.code == TRCODE_ERROR && hdr.size == 0) {
+    EndTransaction(h);
+    return TrFail(h, TR_ERROR_CODE, Step(who, "TRCODE_ERROR response").c_str());
   }
   return TrFail(h, TR_BAD_CODE, Step(who, "bad transaction code").c_str());
 }
